The INI fuzz target claims that setting one key leaves the others alone, but it looks only at three fixed names: options/music, unit1/name and aqua/range. An update that drops or damages any other key in the fuzzed text goes unnoticed, and the Ini_SetInt run on a real file does not look at other keys at all. Both checks should cover the keys that the texts before and after the update hold, and still cover those three names. A failure should name the key that was set and the key that changed. If disk.ini cannot be prepared, the target should say so.

The in-memory check runs after `tideIni::Set` has turned `text` into `out`. It first confirms that the new value reads back, and then walks the `probes` array, which holds options/music, unit1/name and aqua/range. For each pair that is not the key just set, it compares `tideIni::Get` on the old and new text. The comment above it says "Other keys keep their values", but the loop can only support that for those three pairs.

That matters because the INI text is fuzz input, so its keys can have any name. The declarations in engine/ini.h promise that an update changes one line in place and keeps every other line as it was. If `Set` swallowed the line after the changed one, the loop would notice only when the loss changed what one of the three probes reads.

Take the text "[options]\nmusic=30\nfoo=1\n" with section options, key music and value 42, and suppose that a faulty `Set` returned "[options]\nmusic=42\n". At present the first probe is skipped because it is the key being set, and the other two are missing both before and after, so the input passes. The new check also looks up options/foo, finds '1' before and nothing after, and aborts.

The opposite fault is invisible too. Suppose that setting hp in a new section unit9 also left a stray line "level=1" there. None of the probes is called level, so nothing fails today. Taking names from the old text alone would miss this as well, which is why I collect names from both texts. unit9/level is then missing before and '1' after, and the check fails.

The disk check has a wider hole. `CheckEngineWrite` writes `text` to disk.ini, calls `Ini_SetInt`, reads the file back and only asks whether the number is there. An engine that rewrote the file with nothing but the new key would pass. Both paths make the same promise, so I put the comparison in one function, `CheckOtherKeys`, and call it for the in-memory result and for the file's contents. Each caller passes its own failure text, so a report shows which path broke.

To list the names I use `tideIniFile`, whose `Sections` and `Keys` return them as spelled in the text. A second small parser in the fuzz target would need its own rules for comments and headers, and any disagreement with the engine would show up as a false failure. For the values themselves I stay with `tideIni::Get` on both sides, as the present loop does. The check then adds no assumption about how the parsed handle treats unusual bytes in a value, such as a NUL.

I considered comparing the two texts line by line, which would also cover comments and blank lines. That needs decisions about a last line without a line break, about carriage returns and about where a new key is inserted. The existing check speaks of the values of keys, so I fix that statement first. One limit follows: when a key name is repeated within a section, only the first one is read, so damage to a later duplicate is not detected by this check.

The three fixed names must stay. They are looked up even when neither text lists them, which is what the loop does now, and dropping them would weaken the target. They become the initial contents of a `std::set` of section and key pairs, and the names from both texts are added to it. The set also removes exact repeats, so a text that repeats one key many times costs one comparison. Names that differ only in case remain separate entries, which is harmless because both lookups should give the same answer.

The key being set must still be left out, and the comparison for that stays `strcasecmp` on both section and key. If the input sets MUSIC in Options while the text spells them music and options, the pair is the same key to the INI functions and its value is supposed to change. The same key name in a different section is still compared, since only a match on both parts is skipped.

The failure report needs some care. Today the loop passes the probe's names to `Fail`, so the report does not say which key was being set. With names taken from fuzz input, both are needed to understand a crash. I print the changed key first, with its value before and after or the word missing, and then call `Fail` with the key that was set. `Shown` keeps an empty value, printed as '', distinct from a missing key.

On disk, the comparison now treats `text` as what the file held before `Ini_SetInt`. If the stream could not open the file or write it in full, the missing keys would be blamed on the engine. I therefore close the stream and test it, and fail with a message about disk.ini. The cost of the key check is two scans of the text per distinct name, which grows with inputs that hold many keys. I accept that for inputs of ordinary fuzzing size, but the throughput probably deserves a look afterwards.

No new input format is needed, so existing corpus entries keep their meaning. To confirm the check, I would temporarily make `Set` drop the following line and feed it the options text above, which must abort naming foo and music. Worthwhile seeds are a text with no line break at its end, a key repeated in different case, and a section that does not exist yet. For the disk path the input size has to be a multiple of 37, because only those inputs reach `CheckEngineWrite`.

@@ -1,14 +1,17 @@
 // INI reading and the in-place update: the pure text functions, the engine's
 // Ini_* calls on a file served from memory, and now and then Ini_SetInt on a
-// real file. The input is the INI text, then (after NULs) a section, a key and
-// a value; missing parts take the names the game uses.
+// real file. After an update, every other key must read as it did before.
+// The input is the INI text, then (after NULs) a section, a key and a value;
+// missing parts take the names the game uses.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <strings.h>
+#include <utility>
 
 #include "engine/ini.h"
 #include "fuzz/fuzz_engine.h"
@@ -47,6 +50,44 @@
     abort();
 }
 
+// The result of a lookup as a report prints it.
+std::string Shown(bool found, const std::string& value) {
+    return found ? "'" + value + "'" : "missing";
+}
+
+// Pairs of a section and a key name.
+typedef std::set<std::pair<std::string, std::string>> KeyNames;
+
+// Adds the names of the keys that `text` itself holds.
+void AddKeyNames(const std::string& text, KeyNames& names) {
+    tideIniFile file(text);
+    for (const std::string& section : file.Sections()) {
+        for (const std::string& key : file.Section(section).Keys()) names.emplace(section, key);
+    }
+}
+
+// Setting `key` in `section` turned `before` into `after`: every other key
+// must read as it did, and none may appear or vanish. The names come from both
+// texts; a few that the game uses are looked up even when neither has them.
+void CheckOtherKeys(const char* what, const std::string& before, const std::string& after,
+                    const std::string& section, const std::string& key) {
+    KeyNames names = {{"options", "music"}, {"unit1", "name"}, {"aqua", "range"}};
+    AddKeyNames(before, names);
+    AddKeyNames(after, names);
+    for (const auto& other : names) {
+        const char* s = other.first.c_str();
+        const char* k = other.second.c_str();
+        if (strcasecmp(s, section.c_str()) == 0 && strcasecmp(k, key.c_str()) == 0) continue;
+        std::string was, is;
+        bool had = tideIni::Get(before, s, k, was);
+        bool has = tideIni::Get(after, s, k, is);
+        if (had == has && was == is) continue;
+        std::fprintf(stderr, "INI: section '%s', key '%s': before %s, after %s\n", s, k,
+                     Shown(had, was).c_str(), Shown(has, is).c_str());
+        Fail(what, section, key);
+    }
+}
+
 bool SameFloat(float a, float b) {
     return a == b || (std::isnan(a) && std::isnan(b));
 }
@@ -76,13 +117,16 @@
         Fail("Ini_GetFloat differs from the text's value", section, key);
 }
 
-// Ini_SetInt on a real file: the file must afterwards hold the number.
+// Ini_SetInt on a real file: the file must afterwards hold the number, and
+// every other key as it was.
 void CheckEngineWrite(FuzzEngine& fe, const std::string& text, const std::string& section,
                       const std::string& key, int n) {
     std::string path = fe.dir + "/disk.ini";
     {
         std::ofstream f(path, std::ios::binary | std::ios::trunc);
         f << text;
+        f.close();
+        if (!f) Fail("disk.ini could not be written for the test", section, key);
     }
     fe.tide->System_SetState(TIDE_INIFILE, "disk.ini");
     fe.tide->Ini_SetInt(section.c_str(), key.c_str(), n);
@@ -90,8 +134,10 @@
     std::stringstream ss;
     ss << f.rdbuf();
     std::string v;
-    if (!tideIni::Get(ss.str(), section.c_str(), key.c_str(), v) || v != std::to_string(n))
+    const std::string written = ss.str();
+    if (!tideIni::Get(written, section.c_str(), key.c_str(), v) || v != std::to_string(n))
         Fail("Ini_SetInt did not leave the number in the file", section, key);
+    CheckOtherKeys("Ini_SetInt changed another key in the file", text, written, section, key);
 }
 
 }  // namespace
@@ -118,15 +164,7 @@
         if (!tideIni::Get(out, section.c_str(), key.c_str(), v) || v != value)
             Fail("a value set is not read back", section, key);
         // Other keys keep their values.
-        const char* probes[][2] = {{"options", "music"}, {"unit1", "name"}, {"aqua", "range"}};
-        for (auto& p : probes) {
-            if (strcasecmp(p[0], section.c_str()) == 0 && strcasecmp(p[1], key.c_str()) == 0)
-                continue;
-            std::string before, after;
-            bool had = tideIni::Get(text, p[0], p[1], before);
-            bool has = tideIni::Get(out, p[0], p[1], after);
-            if (had != has || before != after) Fail("setting one key changed another", p[0], p[1]);
-        }
+        CheckOtherKeys("setting one key changed another", text, out, section, key);
         // Writing to disk is slow next to the rest; a few inputs in a hundred do it.
         if (size % 37 == 0) CheckEngineWrite(fe, text, section, key, tideIni::ToInt(value));
     }
